The gallery exists so that its windows can be photographed, but it cannot produce a picture itself. Someone has to run a separate capture tool at the right moment and then close the gallery, and anything beyond the screen edge is lost.

I want `--screenshot FILE`, with an optional `--screenshot-delay MS` (2000 by default). It saves one PNG of the gallery's visible windows and quits, with status 0 on success and 2 with a message on failure. Because such runs are unattended, a mistyped `--sheet` or an unusable `--width` must also be reported as an error before any window opens, not silently accepted.

The opening comment says that this program shows its windows for screenshots, yet none of its options produces one. An external tool has to guess when the windows are ready, find them on the screen and crop them. That is tolerable for one picture, but awkward for a series over both themes and three text sizes. The program knows its own windows, so it is the natural place to take the picture.

The mode options are handled one after another once the theme and text size are stored, and each mode probably ends in its own `application.exec()`. Adding capture code to every mode would repeat the same thing many times. I schedule the picture once, right after `AppearancePreferenceStore::setTextSize(*size)` and before the first mode is examined. Whichever mode then runs the event loop also serves the capture.

Scheduling that early has one trap. If the delay started counting there, the time spent building a main window would be subtracted from it, and the picture could precede a menu or preview that the mode opens on a timer of its own. `scheduleScreenshot` therefore first posts a zero-delay call, which runs when the event loop starts, and only that call starts the real delay. The default of 2000 ms leaves room after the preview panel, which I take to be the latest of those steps at 800 ms.

For the capture itself I considered grabbing the screen through `QScreen`. That would include whatever else is on the desktop, would lose everything beyond the screen edge, and is refused by some window systems. `QWidget::grab()` asks each window to paint itself, so overlapping programs and screen size do not matter. The price is that the window manager's title bars are missing, and the usage comment says so.

Several windows can be open at once, for example the gallery with the preferences panel, or a window with a sheet. I put them all in one picture, at the positions they have on the screen. Suppose one window has the geometry (0, 0) with size 1400 by 1000, and another has (0, 1016) with size 500 by 400. `pictureOf` unites them into bounds of 1400 by 1416 and draws the second window 1016 points down. At a device pixel ratio of 2 the image is 2800 by 2832 pixels, so nothing is blurred. The 16-point gap stays transparent.

The drawing order needs care, because `QApplication::topLevelWidgets()` does not promise any stacking order. `stackingKey` puts popups and tooltips above ordinary windows, and a window above the windows that own it. So a sheet covers its main window and a context menu covers the gallery. A submenu whose parent is the menu counts one more owner and lands on top of it. Where two windows are still equal, the one further down, then further right, is drawn later, which suits cascaded windows and makes the order the same in every run.

Repeatability also suffers from the text caret. A rename editor, a search field or the password sheet would show the caret in one run and not in the next, depending on its blink phase. `scheduleScreenshot` sets the cursor flash time to 0, which keeps the caret drawn. This happens only when a picture is requested, so interactive use keeps the blinking caret.

The exit status has to be trustworthy. Normally a Qt application quits with 0 when its last window closes, which would look like success without any picture. With a picture pending, I turn that behaviour off. The capture then still runs, finds no window, and ends with the `fail` message and status 2. The same path covers file jobs that finish so fast that their progress panel never appears. A write error is reported with the text from `QImageWriter`, also with status 2.

Some failures can be found out before any window is shown. `screenshotFileProblem` rejects an empty name, a name that is a folder, and a name inside a folder that does not exist. I always write PNG whatever the suffix is, because the area between the windows is transparent and a format without alpha would have to invent a colour for it.

The file jobs interact with the delay. `startFileJobs` quits the application after 10'000 ms, and that number is a bare literal. A picture at 12000 ms would never be taken, yet the run would end with 0. I name the lifetime `fileJobsMilliseconds` and allow at most 2'000 ms less for the picture, since Qt's default coarse timers may be off by about five per cent. With `--file-jobs`, a delay of 8000 is therefore accepted and 9000 gives an error. Without a picture the jobs still run for the same ten seconds.

Once the program runs unattended, values that are silently accepted become a real weakness. The theme and the text size are already checked and refused with a message. `--width`, however, goes through a plain `toInt()`, so `--width wide` calls `window->resize(0, window->height())` and opens a window of a width that nobody asked for. `--width 800` gives 800. With `wholeNumber(text, 1)`, 800 still gives 800, while `wide`, `0` and `-5` all end with status 2 before anything opens.

A mistyped `--sheet` is similar: only the words `connect` and `password` are documented, and no check beside the theme and size checks refuses another word. A picture without the sheet would then look like a valid result. I check the word next to the other option words. A menu title is different, because it can only be compared with the menu bar of a window that exists, so I leave `--open-menu` out of these early checks.

One limit comes from the window system. The composition relies on `geometry()`, as the gallery already relies on `move()` to place its windows. On a system that hides global positions from programs, several windows would probably be drawn over each other. A single window is unaffected. I accept this, because the on-screen layout has the same dependency.

A test should run the program with `--screenshot` on a temporary path and check for status 0 and a PNG that loads and is not empty. It should also pin the failures with status 2: a missing folder, a delay that is not a number, a delay of 9000 with `--file-jobs`, `--width wide` and an unknown sheet. A run with `--context-menu` is worth looking at by eye, because it exercises the order of window, menu and submenu at once.

@@ -1,11 +1,12 @@
 // tidewright-gallery: shows the shared drawing pieces and the preferences panel
-// in one theme and text size, for screenshots.
+// in one theme and text size, for screenshots, which it can take itself.
 //
 //   tidewright-gallery [--theme graphite10_6|metal10_4] [--text-size small|medium|large] [--context-menu]
 //                      [--icon-view FOLDER] [--list-view FOLDER] [--columns FOLDER [--rename]]
 //                      [--get-info PATH]... [--sidebar] [--file-jobs PATH]... [--quick-look PATH]...
 //                      [--main-window FOLDER [--view-mode icon|list|column] [--width W] [--open-menu TITLE]
 //                                    [--search TEXT] [--preview NAME] [--sheet connect|password]]
+//                      [--screenshot FILE [--screenshot-delay MS]]
 //
 // --context-menu also opens the context menu of a file labelled red, with its
 // "Color Label" submenu, over the gallery. --icon-view shows the icon browser
@@ -27,6 +28,13 @@
 // nothing is left behind.
 // --quick-look shows the preview panel on the first path; space and the
 // arrows in the small window beside it go through the others.
+// --screenshot goes with any of these: it gives the windows MS milliseconds to
+// settle (2000 if not given), saves one picture of all of them to FILE, always
+// as PNG, and quits, with status 0 once the picture is written and with 2 and a
+// message otherwise. The windows lie in the picture as they do on the screen,
+// also where they reach beyond its edge, but without the window manager's title
+// bars; what is between them is transparent. With --file-jobs, MS is 8000 at
+// most, since the jobs are stopped soon after.
 
 #include "GalleryWindow.h"
 #include "GetInfoGallery.h"
@@ -59,16 +67,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace {
+
+// How long the file jobs run before the application quits by itself.
+constexpr int fileJobsMilliseconds = 10'000;
+// The last thing done to a window, opening its preview panel, comes 800 ms
+// after it shows; the rest of the wait is for listings and thumbnails.
+constexpr int defaultScreenshotDelayMilliseconds = 2'000;
+// A picture of the file jobs has to come well before they are stopped: the
+// timers of both are coarse ones.
+constexpr int latestFileJobsScreenshotMilliseconds = fileJobsMilliseconds - 2'000;
 
 std::optional<TextSize> textSizeNamed(const QString &name)
 {
@@ -122,7 +147,7 @@
         FileJobQueue::shared()->add(FileJob::copy({source}, PathCodec::urlForPath(destination)));
     }
     FileJobQueue::shared()->add(FileJob::compress({PathCodec::urlForPath(QFileInfo(paths.first()).absoluteFilePath())}));
-    QTimer::singleShot(10'000, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(fileJobsMilliseconds, qApp, &QCoreApplication::quit);
 }
 
 // The sheet a share that wants an account shows, as for a second try.
@@ -139,6 +164,101 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->passwordField()->setText(QStringLiteral("secret"));
     sheet->open();
+}
+
+// The whole number `text` stands for, if it is one and at least `minimum`.
+std::optional<int> wholeNumber(const QString &text, int minimum)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// Why no picture can be written to `file`, as far as that shows before trying;
+// empty when nothing speaks against it.
+QString screenshotFileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the screenshot needs a file name");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("cannot write the screenshot to %1: it is a folder").arg(file);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("cannot write the screenshot: there is no folder %1").arg(info.absolutePath());
+    return {};
+}
+
+// Orders windows from the bottom to the top: menus and tooltips above all
+// others, a sheet or submenu above the window it belongs to, and otherwise the
+// one further down and to the right on top, as in a cascade.
+std::tuple<bool, int, int, int> stackingKey(const QWidget *window)
+{
+    const bool isPopup = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+    int owners = 0;
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++owners;
+    return {isPopup, owners, window->y(), window->x()};
+}
+
+// The windows on the screen, the bottom one first.
+QList<QWidget *> visibleWindows()
+{
+    // In no particular order.
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QList<QWidget *> windows;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(windows),
+                 [](const QWidget *window) { return window->isVisible() && !window->isMinimized(); });
+    std::sort(windows.begin(), windows.end(),
+              [](const QWidget *a, const QWidget *b) { return stackingKey(a) < stackingKey(b); });
+    return windows;
+}
+
+// The windows as they lie on the screen, each painted whole even where another
+// program or the edge of the screen hides it. At the finest resolution any of
+// them has, so that none is blurred.
+QImage pictureOf(const QList<QWidget *> &windows)
+{
+    QRect bounds;
+    qreal scale = 1;
+    for (const QWidget *window : windows) {
+        bounds |= window->geometry();
+        scale = std::max<qreal>(scale, window->devicePixelRatioF());
+    }
+    QImage picture((QSizeF(bounds.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget *window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - bounds.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of every window shown now; returns the exit status.
+int saveScreenshot(const QString &file)
+{
+    const QList<QWidget *> windows = visibleWindows();
+    if (windows.isEmpty())
+        return fail(QStringLiteral("no window is open to take a screenshot of"));
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(pictureOf(windows)))
+        return fail(QStringLiteral("cannot write the screenshot to %1: %2").arg(file, writer.errorString()));
+    return 0;
+}
+
+// Takes the picture `delay` milliseconds after the event loop starts, so that
+// the time it takes to make the windows does not count, then quits.
+void scheduleScreenshot(const QString &file, int delay)
+{
+    // A window that closes early must not end the run as if all went well.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A caret that does not blink looks the same in every picture.
+    QApplication::setCursorFlashTime(0);
+    QTimer::singleShot(0, qApp, [file, delay] {
+        QTimer::singleShot(delay, qApp, [file] { QCoreApplication::exit(saveScreenshot(file)); });
+    });
 }
 
 } // namespace
@@ -202,6 +322,15 @@
     const QCommandLineOption quickLookOption(QStringLiteral("quick-look"), QStringLiteral("preview a path"),
                                              QStringLiteral("path"));
     parser.addOption(quickLookOption);
+    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
+                                              QStringLiteral("save a PNG picture of the windows and quit"),
+                                              QStringLiteral("file"));
+    parser.addOption(screenshotOption);
+    const QCommandLineOption screenshotDelayOption(QStringLiteral("screenshot-delay"),
+                                                   QStringLiteral("milliseconds to wait before the screenshot"),
+                                                   QStringLiteral("ms"),
+                                                   QString::number(defaultScreenshotDelayMilliseconds));
+    parser.addOption(screenshotDelayOption);
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     const std::optional<AppTheme> theme = AppThemes::fromRawValue(parser.value(themeOption));
@@ -210,6 +339,23 @@
     const std::optional<TextSize> size = textSizeNamed(parser.value(sizeOption));
     if (!size)
         return fail(QStringLiteral("unknown text size %1").arg(parser.value(sizeOption)));
+    const QStringList sheets{QStringLiteral("connect"), QStringLiteral("password")};
+    if (parser.isSet(sheetOption) && !sheets.contains(parser.value(sheetOption)))
+        return fail(QStringLiteral("unknown sheet %1").arg(parser.value(sheetOption)));
+    const std::optional<int> width = wholeNumber(parser.value(widthOption), 1);
+    if (parser.isSet(widthOption) && !width)
+        return fail(QStringLiteral("unusable width %1").arg(parser.value(widthOption)));
+    const std::optional<int> screenshotDelay = wholeNumber(parser.value(screenshotDelayOption), 0);
+    if (!screenshotDelay)
+        return fail(QStringLiteral("unusable screenshot delay %1").arg(parser.value(screenshotDelayOption)));
+    if (parser.isSet(screenshotOption)) {
+        const QString problem = screenshotFileProblem(parser.value(screenshotOption));
+        if (!problem.isEmpty())
+            return fail(problem);
+        if (parser.isSet(fileJobsOption) && *screenshotDelay > latestFileJobsScreenshotMilliseconds)
+            return fail(QStringLiteral("with --file-jobs the screenshot delay is %1 at most")
+                            .arg(latestFileJobsScreenshotMilliseconds));
+    }
 
     // The panel reads and writes the real preference file: give it a private
     // configuration folder so that looking never changes the user's settings.
@@ -226,6 +372,9 @@
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     AppearancePreferenceStore::setTheme(*theme);
     AppearancePreferenceStore::setTextSize(*size);
+    // Whichever windows the options below open.
+    if (parser.isSet(screenshotOption))
+        scheduleScreenshot(parser.value(screenshotOption), *screenshotDelay);
 
     if (parser.isSet(windowOption)) {
         const QStringList modes{QStringLiteral("icon"), QStringLiteral("list"), QStringLiteral("column")};
@@ -237,8 +386,8 @@
         const QString folder = QDir(parser.value(windowOption)).absolutePath();
         MainWindowController *window = delegate.openWindow(PathCodec::urlForPath(folder));
         window->move(0, 0);
-        if (parser.isSet(widthOption))
-            window->resize(parser.value(widthOption).toInt(), window->height());
+        if (width)
+            window->resize(*width, window->height());
         const QString title = parser.value(openMenuOption);
         const QString searchText = parser.value(searchOption);
         const QString previewName = parser.value(previewOption);
